On Windows the run's guardian always shares the suite's console, or gets a new one when the suite has none. When stderr goes to a file, a pipe or NUL, it has no use for a console, yet closing the suite's console window can still end it along with the suite. A suite without a console also makes an empty console window appear. In those cases the guardian should be attached to no console, so that it survives the window being closed and opens none of its own. When the suite's stderr is a console, the guardian must still be able to write its note there.

The guardian exists to clean up after a suite that dies without a clean end, so it must not depend on anything that dies at the same moment. At present `create` builds one fixed set of creation flags: `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_NEW_PROCESS_GROUP`. None of them says anything about the console. Windows therefore applies its default, and a console program started this way is attached to its parent's console if there is one.

The process group only deals with Ctrl+C, as the comment in `create` says. Closing the console window is a different event: Windows sends it to every process attached to that console, whatever its group, and by default ends each of them. A user who closes the window in the middle of a run therefore kills the suite and may kill the guardian too, which is exactly when the guardian is needed. The guardian's own main function might handle that event, which still has to be checked, but even then Windows gives a handler only a short time before it ends the process.

The second problem has the same cause. If the suite runs without a console, for example because a service or a graphical tool started it, Windows creates a new console for a console child that sets no console flag. That console normally comes with a visible window. The guardian's stdin and stdout are NUL, so the window stays empty for as long as the guardian lives, and closing it ends the guardian.

The guardian needs a console for one thing only: to write its note when the stderr it inherits is a console. I therefore let that handle decide. If `err` is not a console, the flags gain `DETACHED_PROCESS`, and the guardian is attached to no console at all. The simpler alternative is to detach it always. I do not trust that, because a detached process that holds a handle to someone else's console probably cannot write to it reliably, and the note would be lost in the most ordinary interactive run. `CREATE_NO_WINDOW` would also avoid the window, but it gives the guardian a hidden console of its own, which costs a console host process and serves no purpose here.

The test for a console needs some care. `GetFileType` separates files and pipes from character devices, but NUL is a character device as well, so its answer alone is not enough. `GetConsoleMode` succeeds on a console handle, but it needs read access, and a handle opened only for writing, as with `2> CON`, can be refused. For that reason `is_console` also treats `ERROR_ACCESS_DENIED` on a character device as a console. NUL fails with a different error and is correctly treated as no console. If the check errs towards calling something a console, the guardian merely starts as it does today.

Take a suite started from a console window with `2> log.txt`. Under the present lines the flags are 0x80600, so the guardian joins the console and can be ended when the window closes. Under the new lines `GetFileType` gives `FILE_TYPE_DISK`, `is_console` returns false, and the flags become 0x80608, which includes `DETACHED_PROCESS`. The guardian then no longer belongs to that console. If stderr is the console itself, `GetConsoleMode` succeeds and the flags stay 0x80600, so the note can still be written there.

The choice depends on the duplicated stderr handle, which `spawn_guardian` already holds as `err`. I put it in `creation_flags`, called with `err.get()`, and `create` receives the result as a parameter. `create` then deals only with the job: it adds `CREATE_BREAKAWAY_FROM_JOB` to whatever flags it is given, so leaving the console and leaving the job remain independent. `CREATE_NEW_PROCESS_GROUP` can be combined with `DETACHED_PROCESS` and stays set, because a guardian that shares the console still needs it. The comments on `spawn_guardian` have to mention the console too, since it is now part of what the guardian does or does not share with the suite.

Callers do not have to change. `start_guardian` keeps its signature, and the guardian cost benchmark calls it with an environment and a notice as before. What a user can notice is that the empty window no longer appears, and that the guardian is still there to clean up after the console window has been closed on a suite whose stderr goes elsewhere.

A test should start a suite with stderr on a pipe and check that the guardian's process id is missing from what `GetConsoleProcessList` gives in the suite's console. A second case should give the suite a real console as stderr and check that the guardian is in that list and that its note arrives after the suite is killed. NUL as stderr deserves a case of its own, because it is a character device that must still lead to a detached guardian.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether `handle` is a console's. NUL is a character device too, but has
+// no console mode; a console opened for writing alone (`2> CON`) has one
+// that may not be read.
+bool is_console(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_CHAR) {
+    return false;
+  }
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool in_a_job() {
   BOOL in_job = FALSE;
   if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) {
@@ -27,11 +38,7 @@
 // runner's, a test's): the guardian leaves it when the job lets it, and
 // runs in it otherwise.
 PROCESS_INFORMATION create(const std::wstring& program, std::wstring& command_line,
-                           std::wstring& environment, STARTUPINFOEXW& startup) {
-  // A process group of its own: the console's Ctrl+C, which the run
-  // answers with a clean end, never reaches it.
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                CREATE_NEW_PROCESS_GROUP;
+                           std::wstring& environment, STARTUPINFOEXW& startup, DWORD flags) {
   PROCESS_INFORMATION started{};
   if (in_a_job() &&
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -46,8 +53,26 @@
   return started;
 }
 
+// The flags the guardian is created with when `err` is its stderr.
+DWORD creation_flags(HANDLE err) {
+  // A process group of its own: the console's Ctrl+C, which the run
+  // answers with a clean end, never reaches it.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                CREATE_NEW_PROCESS_GROUP;
+  // Closing a console's window ends what is attached to the console, the
+  // guardian with the suite; and where the suite has no console, Windows
+  // would open a new one, with an empty window, for the guardian. It needs
+  // a console only to write its note there: with its stderr elsewhere it is
+  // attached to none.
+  if (!is_console(err)) {
+    flags |= DETACHED_PROCESS;
+  }
+  return flags;
+}
+
 // NUL for stdin and stdout, the suite's stderr, the link's reading end and
-// nothing else; the link's handle and the suite's id on its command line.
+// nothing else; the suite's console only when that stderr is a console; the
+// link's handle and the suite's id on its command line.
 process::UniqueHandle spawn_guardian(const process::Environment& entries) {
   process::PipeEnds link = process::make_pipe(true);
   const process::UniqueHandle in = process::inheritable_null();
@@ -64,8 +89,10 @@
       {std::string(guardian_argument), std::to_string(handle),
        std::to_string(::GetCurrentProcessId())}));
   std::wstring environment = process::environment_block(entries.entries());
-  const PROCESS_INFORMATION started = create(program, command_line, environment, startup);
-  // It owns itself: nothing of the run waits for it or ends it.
+  const PROCESS_INFORMATION started =
+      create(program, command_line, environment, startup, creation_flags(err.get()));
+  // It owns itself: nothing of the run waits for it or ends it, and a
+  // detached one outlives the suite's console as well.
   const process::UniqueHandle thread(started.hThread);
   const process::UniqueHandle process(started.hProcess);
   return std::move(link.parent);
